Plug-in initialisation handles running out of memory, but any other exception raised while the product builds its editor state or preset store escapes through the C callback into the host. It also leaves the instance looking initialised although its main-thread half is missing. Such a failure should make init report false and leave the instance uninitialised, so that the host can clean up or try again.

`plugin_init` assigns `inst.shared` as soon as the parameter table is accepted, and `inst.main` only in the last statement before `return true`. Between the two it builds the bridge, the editor state and the preset list, and part of that work is virtual functions supplied by the product. The only handler after it catches `std::bad_alloc` and aborts. Any other exception therefore leaves `plugin_init` through a C function pointer, and a host has no defined way to deal with that. The instance also keeps a non-null `shared` beside a null `main`, although the first check in the function takes `shared` as proof of a finished init.

Take a product whose `preset_store()` throws `std::runtime_error` on its first call. Today the exception passes the `std::bad_alloc` handler and reaches the host, with `inst.shared` set and `inst.main` null. If the host survives that and calls init again, `if (inst.shared) return false;` refuses at once, even if the store would now open. With the new lines, the first call returns false with both pointers null, and the second call runs the whole body again. For a product that throws nothing, the result is still true with both members set.

A catch-all handler alone is not enough, because `shared` would stay set after a failure. Resetting `inst.shared` inside the handler would work, but then each failure path has to remember the cleanup. I prefer to keep the shared block and the main-thread half in locals and move them into the instance once nothing is left that can throw. Moving a `std::unique_ptr` does not throw, so the instance receives both parts or neither, and unwinding frees whatever was already built.

The point to check is lifetime. `MainThread` takes a reference to the `Shared` object and stores its address. Moving the owning pointer does not move the object itself, so that address stays valid after the handover. The `shared` local is declared before the editor state and the main-thread half, so it is destroyed after them if the function unwinds. The `std::bad_alloc` handler stays first and still aborts, because running out of memory is deliberately fatal here. I add no message for the new failure path. The comment above the first check says that `shared` is set once the table has passed, which would no longer be true, so it has to change as well.

A test should use a product whose `preset_store()` or `editor_state()` throws something other than `std::bad_alloc` once. It should expect init to return false without an exception, a second init on the same instance to succeed, and a third to be refused. A separate case should destroy the instance directly after the failed init, since the CLAP contract has the host do exactly that. Destroying then meets the same two null members as after a rejected parameter table, so it probably needs no change, but the case is worth pinning down.

@@ -158,8 +158,8 @@
 
 bool plugin_init(const clap_plugin_t* plugin) {
     Instance& inst = instance_of(plugin);
-    // shared is set only once the parameter table has passed, so it marks an initialised instance
-    // and a second init is refused. A rejected table leaves it null.
+    // shared marks an initialised instance, so a second init is refused. It is set together with
+    // main as the last step below; an init that fails leaves both null and may be tried again.
     if (inst.shared) return false;
     try {
         auto ids = ParamIds::make(inst.params());
@@ -168,7 +168,9 @@
             // The host sees init fail: "invalid parameter table (details on stderr)".
             return false;
         }
-        inst.shared = std::make_unique<Shared>(std::move(std::get<ParamIds>(ids)));
+        // Held locally until everything else is built. Declared before the parts that refer to it,
+        // so it outlives them if one of the steps below throws.
+        auto shared = std::make_unique<Shared>(std::move(std::get<ParamIds>(ids)));
 
         // The bridge, seeded with every default.
         const auto table = inst.params();
@@ -188,10 +190,20 @@
             if (!store) store = std::make_unique<MemoryStore>();
             (*state)->set_presets(std::move(store), inst.product.factory_presets());
         }
-        inst.main = std::make_unique<MainThread>(inst.host, *inst.shared, std::move(editor), Link(std::move(ends.engine)));
+        auto main_thread =
+            std::make_unique<MainThread>(inst.host, *shared, std::move(editor), Link(std::move(ends.engine)));
+
+        // Nothing from here on can throw, so the instance gets both parts or neither. Moving the
+        // pointer leaves the Shared object in place, and the address main_thread keeps stays valid.
+        inst.shared = std::move(shared);
+        inst.main = std::move(main_thread);
         return true;
     } catch (const std::bad_alloc&) {
         std::abort();  // no partial instance
+    } catch (...) {
+        // The product's editor state or preset store could not be built. An exception must not
+        // cross the C ABI, so the host sees init fail.
+        return false;
     }
 }
 
